GEM IMG files with an extended "XIMG" header carry their own RGB colour table, but the loader skips it and paints the picture in built-in colours. A two-colour drawing saved in dark red on cream comes out black on white, and an 8-plane colour picture comes out in greys. Pictures with 1, 4 or 8 planes should load with the RGB colours that their extended header gives. Files without such a table, or whose table is incomplete or uses another colour model, should still load and look as they do today.

The loader decides a pixel's colour from two things only: the number of planes and the index that the planes form at that position. `ColourOf` receives exactly these two values. With one plane it returns black or white, with four it looks into `kFourPlaneColours`, and with eight it computes a grey level. Nothing that the file says about colours can reach it.

The file does sometimes say something. `LoadGemImg` seeks to `h.headerWords * 2u`, and its comment states that a longer header has its extra words skipped. In the extended variant of the format these extra words are the text "XIMG", a word for the colour model, and then a red, green and blue word for each index. So the picture's real colours are passed over on the way to the image data, and the result is a correctly shaped picture in the wrong colours.

The eight-plane case suffers most. The last branch of `ColourOf` puts the same `level` into blue, green and red, so a colour picture with 256 entries of its own can come out only as greys. Those greys are not even a fair rendering of the brightness, because the indices of a colour table need not follow any order of lightness.

I want one object that answers which colour belongs to an index, filled before the first row is converted. `Palette` does this. Its constructor fills one entry for each possible index from the fixed colours, which gives 2, 16 or 256 entries. `ReadExtension` then replaces them if the header carries a usable table. The present function stays as the source of the fixed colours under the name `FixedColour`, since it no longer has the last word on colour.

The obvious alternative is to pass an optional table into `ColourOf` and branch there. That would add one more decision for every pixel, on top of the two tests on `planes` that are already made for each pixel. With the palette, `ConvertLine` does a plain lookup, and the bit reversal for eight planes runs 256 times for each picture instead of once for each pixel. The speed is a side benefit, but having the choice of colours in one place is the real reason.

The components in such a header run from 0 to 1000, so they have to be scaled to a byte. I round to the nearest level: 1000 gives 255, 667 gives 170 and 333 gives 85. Plain truncation would turn 333 into 84, one step short of an exact third of 255. A value above 1000 is outside the range, and `LevelOf` counts it as 1000, so that it cannot wrap around to a dark level when it is cut to a byte.

The header length tells whether the table can be there at all. The table starts after 11 words, and it needs three words for each index. That makes 17 words for one plane, 59 for four and 779 for eight. If `h.headerWords` is smaller than that, `ReadExtension` returns before it reads anything. Without this check, image data that follows a short header could be taken for colours.

A header that is long enough still has to prove itself. The four bytes after the fixed words must be "XIMG", and the colour model word must be 0, which stands for RGB. Any other text or model leaves the fixed colours in place. A longer header may hold something else entirely, and reading another model's numbers as red, green and blue would look worse than the colours shown now.

The whole table goes into a buffer before the first entry is converted. If the file ends inside the table, `ReadExtension` returns with the palette untouched, so a mixture of fixed and own colours cannot arise. I do not make this a reason to refuse the file in `ReadExtension` itself. The seek that follows still decides whether loading goes on, as it does now.

The order of the steps in `LoadGemImg` has to change a little. The plane count must be checked before the palette is built, because it sets the palette's size, and a wild count must not reach the shift in the constructor. The table must be read before the seek, as it lies between the fixed words and the image data. The seek takes an absolute offset, so it does not matter whether the palette has read nothing, six bytes or the full table. Every one of these failures still returns false before a page exists.

Take a picture with one plane and 17 header words whose table holds 1000, 940, 800 for index 0 and 667, 0, 0 for index 1. At present a set bit gives 0x000000 and a clear bit gives 0xFFFFFF. With the palette a set bit gives red 170 and no green or blue, which is 0xAA0000. A clear bit gives 255, 240 and 204, which is 0xFFF0CC. The same picture with a header of 8 words keeps black on white.

For eight planes, take a pixel whose bit is set only in the first plane. `ConvertLine` forms index 1, and today that gives grey level 127, as the comment in `ColourOf` works out. With a header of 779 words and a table entry 1 of 0, 500, 1000, the pixel becomes red 0, green 128, blue 255. I use the index as `ConvertLine` builds it, without the reversal, because the reversal belongs to the grey scale. That the table is listed in this same index order is my reading of the format, and it should be checked against a few real files, especially with four planes.

One comment in the decoder would become false. It says that bytes which no record reaches show as white for every plane count. Those bytes still stay 0 and still form index 0, but index 0 is now whatever the file's first entry says. That is the right outcome, since the first entry is normally the background, so I correct the comment and leave the behaviour of the decoder alone. The information record needs nothing, because `FillInfo` takes a size, a bit count and a file length but no colours.

Tests should pin the two examples above, including the rounding, and a component above 1000 that comes out as 255. They should also pin the cases that keep the fixed colours: a header one word too short for its table, extra words that do not start with "XIMG", a colour model other than 0, and a file that ends inside the table, if it gets past the seek. In the cases that load, the rows should match those of the same picture with an eight-word header. That shows that the image data is still found at the right offset.

@@ -1,4 +1,6 @@
-// GEM IMG bit images: run-length coded lines of 1, 4 or 8 planes with vertical replication.
+// GEM IMG bit images: run-length coded lines of 1, 4 or 8 planes with vertical replication. An
+// extended ("XIMG") header can bring the picture's own RGB colours.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,8 @@
   return static_cast<uint8_t>((v & 0xAA) >> 1 | (v & 0x55) << 1);
 }
 
-glib::RGB32 ColourOf(unsigned planes, unsigned index) {
+// The colour of an index in a file that brings no colours of its own.
+glib::RGB32 FixedColour(unsigned planes, unsigned index) {
   if (planes == 1) return glib::PixelFromRgb(index ? 0x000000 : 0xFFFFFF);
   if (planes == 4) return glib::PixelFromRgb(kFourPlaneColours[index & 15]);
   // With 8 planes the first plane carries the heaviest bit, while ConvertLine puts it in bit 0,
@@ -45,6 +48,55 @@
   uint8_t level = static_cast<uint8_t>(255 - Reverse8(static_cast<uint8_t>(index)));
   return glib::RGB32{level, level, level, 0};
 }
+
+// An extended header goes on after its eight fixed words with the text "XIMG" (two words), the
+// colour model (one word) and then a red, a green and a blue word for each index.
+constexpr size_t kWordsBeforeTable = 8 + 3;
+constexpr uint16_t kRgbModel = 0;
+// The table's components run from 0 to this value.
+constexpr uint32_t kFullComponent = 1000;
+
+// Scales a table component to a byte, rounding to the nearest level: 333 gives 85 and 667 gives
+// 170. Values beyond the range count as 1000.
+uint8_t LevelOf(uint16_t component) {
+  uint32_t v = std::min<uint32_t>(component, kFullComponent);
+  return static_cast<uint8_t>((v * 255 + kFullComponent / 2) / kFullComponent);
+}
+
+// The colour of every index that the planes can form.
+class Palette {
+ public:
+  // Starts with the fixed colours; planes must already be checked, as it sets the size.
+  explicit Palette(unsigned planes) : m_colours(size_t{1} << planes) {
+    for (size_t i = 0; i < m_colours.size(); ++i) m_colours[i] = FixedColour(planes, static_cast<unsigned>(i));
+  }
+
+  // Takes over the colours of an extended header. Expects the stream at byte 16, where ReadHeader
+  // leaves it, and may leave it anywhere. Without a complete RGB table the fixed colours stay.
+  void ReadExtension(InputFile& file, const GemHeader& h) {
+    size_t tableWords = m_colours.size() * 3;
+    // For 4 planes the table takes 48 words, so the header needs 59.
+    if (h.headerWords < kWordsBeforeTable + tableWords) return;
+    uint8_t start[6];
+    if (!file.Read(start, sizeof start)) return;
+    if (std::memcmp(start, "XIMG", 4) != 0 || BigEndian16(start + 4) != kRgbModel) return;
+    // Read as a whole first, so that a file ending inside the table changes no colour.
+    std::vector<uint8_t> table(tableWords * 2);
+    if (!file.Read(table.data(), table.size())) return;
+    for (size_t i = 0; i < m_colours.size(); ++i) {
+      const uint8_t* entry = table.data() + i * 6;
+      uint8_t red = LevelOf(BigEndian16(entry));
+      uint8_t green = LevelOf(BigEndian16(entry + 2));
+      uint8_t blue = LevelOf(BigEndian16(entry + 4));
+      m_colours[i] = glib::RGB32{blue, green, red, 0};
+    }
+  }
+
+  const glib::RGB32& operator[](unsigned index) const { return m_colours[index]; }
+
+ private:
+  std::vector<glib::RGB32> m_colours;
+};
 
 // Decodes one line's records; every record is cut at the end of the line.
 class LineDecoder {
@@ -56,7 +108,8 @@
 
   // Returns the line's repeat count.
   int Decode() {
-    // Bytes that no record reaches stay 0, which ColourOf shows as white for every plane count.
+    // Bytes that no record reaches stay 0 and so add up to index 0. That is white among the fixed
+    // colours, and the first table entry when the file brings its own.
     std::fill(m_line.begin(), m_line.end(), 0);
     m_at = 0;
     int repeat = 1;
@@ -114,14 +167,15 @@
 // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
 unsigned PlaneBit(const uint8_t* plane, uint32_t x) { return plane[x / 8] >> (7 - x % 8) & 1; }
 
-void ConvertLine(const std::vector<uint8_t>& line, unsigned planes, size_t planeBytes, glib::RGB32* row,
-                 uint32_t width) {
+// The palette must have been made for the same number of planes.
+void ConvertLine(const std::vector<uint8_t>& line, unsigned planes, size_t planeBytes, const Palette& palette,
+                 glib::RGB32* row, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
     unsigned index = 0;
     // Planes lie one after another in the line, and plane k supplies bit k. Bits set in planes 0
     // and 2 give index 5.
     for (unsigned k = 0; k < planes; ++k) index |= PlaneBit(line.data() + k * planeBytes, x) << k;
-    row[x] = ColourOf(planes, index);
+    row[x] = palette[index];
   }
 }
 
@@ -131,10 +185,14 @@
   InputFile file(path);
   GemHeader h;
   if (!file || !ReadHeader(file, h)) return false;
-  // The header length counts 16-bit words, so 8 words put the image data at byte 16; a longer
-  // header has its extra words skipped.
+  if (h.planes != 1 && h.planes != 4 && h.planes != 8) return false;
+  // The colour table lies between the fixed words and the image data, so it is read before the
+  // seek.
+  Palette palette(h.planes);
+  palette.ReadExtension(file, h);
+  // The header length counts 16-bit words, so 8 words put the image data at byte 16. The offset is
+  // absolute, so it holds however much of a longer header the palette has read.
   if (!file.Seek(h.headerWords * 2u)) return false;
-  if (h.planes != 1 && h.planes != 4 && h.planes != 8) return false;
   PageTarget target(x, h.lineWidth, h.lineCount);
   if (!target.Allocate()) return false;
   // Rounds up to whole bytes: 10 pixels take 2 bytes per plane.
@@ -145,7 +203,7 @@
   for (uint32_t y = 0; y < h.lineCount && !file.Ended(); ++y) {
     if (repeat == 0) repeat = decoder.Decode();
     --repeat;
-    ConvertLine(decoder.Line(), h.planes, planeBytes, target.Row(y), h.lineWidth);
+    ConvertLine(decoder.Line(), h.planes, planeBytes, palette, target.Row(y), h.lineWidth);
   }
   // Reached also when the file ends early: the page is delivered at full size, with the remaining
   // rows as the allocator left them.
